The live dialog tests address entry fields by bare step numbers, so type(2, "6") or a check on step 5 or 6 means something only to a reader who knows the tab order. The real-field test pads an array with two zeros to line up with those numbers. What counts as a good value for a field is decided by conditions in the test bodies, and reading the preview picture and retyping the backlash are written out repeatedly. Make these tests readable by field name and state the repeated parts once. Every existing check, test name and data row name must stay.

These tests drive the dialog through exchange steps, which are positions in the tab order starting at 0 for z1. The tests write those positions as plain integers. In the backlash test type(2, "6") needs a trailing comment to say that mn is meant, and the findings test types into 0, 5 and 6 with nothing to explain the numbers. The knowledge is correct, but it sits in the reader's head instead of in the code.

The numbers have also leaked into logic. In refusedFieldGetsRedFrameAndRangeWithoutBox the text "20" is typed back into every field, and then a condition on step 5 or 6 types "0,25" as well, because x1 and x2 do not accept 20. In decimalCommaInEveryRealField the array read starts with two dummy zeros so that read[step] lands on the right member, and another condition, step >= 5, picks the text that restores the field. Each of these is a fact about one field, written as arithmetic on its position.

The first thing I want is a name for each step. I add eight static constexpr std::size_t members to the test class, from kZ1 to kSegments, with the values 0 to 7 that the data rows already use. Class scope is deliberate: names this short could collide with something in the kellvor namespace, and inside the class they serve only these tests.

I considered an enum, which would group the names more tightly. The step also travels through a QTest data column, though, and there the type has to be one the meta-type system knows. An enum would need a registration or a cast in each row. std::size_t is a built-in type for that purpose and is what type() and fieldRefused() take, so the column can carry it directly and the static_cast to s is no longer needed.

With the step settled, the good value belongs in the same data row. I add a column named good as the last one: "20" for z1, z2, mn, b, beta and segments, and "0,25" for x1 and x2. The test body then types good once and no longer asks which field it is dealing with. Anyone adding a field later fills in a row instead of extending a condition.

Take the x1 row as an example. At present the step is 5 and the test types "-0,6", checks the refusal, types "20", sees that the step is 5, and types "0,25". Afterwards it types "-0,6", makes the same checks, and types "0,25". The intermediate "20" lies outside the range -0,5 to 0,5 that the row itself quotes, and nothing is asserted between the two inputs, so leaving it out drops no check. For the mn row the sequence of typed texts is "60" and then "20" both before and after.

For the decimal comma test I replace the padded array with a small local table. Each entry holds the step, a pointer to the GearPairInput member that receives the value, and a text the field accepts. The loop runs over the entries and compares m_dlg->values().*f.value with 8.5. A pointer to member fits because all five values are double members of the same struct, and it ties each field to its member without any index arithmetic.

Two entries show that the behaviour is the same. For beta the present code types "8,5" into step 4, compares read[4], which is v.beta, with 8.5, and restores "8" because 4 is below 5. The new entry holds kBeta, &GearPairInput::beta and "8", so the same text goes in, the same member is compared and the same text comes back. For x2 the step is 6, the member is x2 and the restoring text is "0", again as now. The order mn, b, beta, x1, x2 is kept, and so is the ModalAnswerer that lives through each round, since 8.5 is still refused for x1 and x2 by range.

The second kind of repetition is access. m_dlg->previewFrame()->picture() appears throughout these tests, and in validValuesRedrawThePreviewAfterAPause it hides the simple sequence of null, drawn, changed, equal. A one-line accessor preview() returns the same const reference. The places that keep a snapshot, first and button, still copy it into a local QImage, which matters because the frame's picture is replaced later. In the device pixel test the local is itself called picture, so the accessor must not share that name, or the initializer would refer to the variable being declared.

Retyping the backlash is the other repeated action: select everything in the field, then send the key clicks. It occurs twice in the backlash test and once in the test that writes all the files. I put it in typeBacklash. I do not add a setFocus() call there, although the driver's own type() makes one for the entry fields, because the present lines do not move the focus and I have no reason to change what these tests exercise.

I also thought about folding the assertions into helpers, for instance one that checks fieldRefused and hasRedFrame together. That would save a few more lines, but a failing QVERIFY inside a helper returns only from the helper and reports the helper's line. The refusal test makes the same pair of negative checks before and after typing, so a report from inside a shared helper would not say which phase failed. For that reason the two new functions only act or return a value, and each assertion stays in its test function.

Inside the refusal test I switch from m_dlg->field(s) to field(step), which the driver base class already offers and which returns the same widget as a QWidget pointer. Both hasRedFrame and toolTip() need nothing more than that. The expected range texts, the wait of 300 ms and the check that no box was seen all stay as they are.

The data table is the part most exposed to a mistake, since QTest matches columns by position and type. The values in each row therefore have to follow the order step, text, range, good, and the type named in QFETCH has to be exactly the type of the column. A mismatch would show up as soon as the test runs, not as a quiet pass. The string literals in the good column become QString in the same way as those already used in the text column.

No new test is needed, because the existing cases are themselves what has to keep passing, and their function and row names do not change. In review I would mainly compare the eight constants with the numbers they replace: 0, 5 and 6 in the findings test, 2 in the backlash test and 0 in the preview test. The comment about mn = 6 stays next to its line, because it explains why 3.9 becomes too large, which the name kMn alone does not say.

@@ -38,6 +38,26 @@
     void backlashIsCheckedAgainstTheModule();
     void findingsFollowTheValues_data();
     void findingsFollowTheValues();
+
+  private:
+    // The exchange steps of the entry fields, in tab order.
+    static constexpr std::size_t kZ1 = 0;
+    static constexpr std::size_t kZ2 = 1;
+    static constexpr std::size_t kMn = 2;
+    static constexpr std::size_t kB = 3;
+    static constexpr std::size_t kBeta = 4;
+    static constexpr std::size_t kX1 = 5;
+    static constexpr std::size_t kX2 = 6;
+    static constexpr std::size_t kSegments = 7;
+
+    // The picture the preview frame keeps, null before the first preview.
+    const QImage& preview() const { return m_dlg->previewFrame()->picture(); }
+    // Replaces the text of the backlash field by typing.
+    void typeBacklash(const QString& text) {
+        QLineEdit* jn = m_dlg->optionsPanel()->backlashField();
+        jn->selectAll();
+        QTest::keyClicks(jn, text);
+    }
 };
 
 // Whether the field is drawn with a red frame (some clearly red pixel on its edge).
@@ -52,72 +72,81 @@
 }
 
 void GearDlgLiveTest::refusedFieldGetsRedFrameAndRangeWithoutBox_data() {
-    QTest::addColumn<int>("step");
+    QTest::addColumn<std::size_t>("step");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("range");
-    QTest::newRow("z1") << 0 << "3" << QString::fromUtf8("4 ≤ z1");
-    QTest::newRow("z2") << 1 << "vier" << QString::fromUtf8("keine ganze Zahl");
-    QTest::newRow("mn") << 2 << "60" << QString::fromUtf8("0,5 ≤ mn ≤ 50 mm");
-    QTest::newRow("b") << 3 << "0" << QString::fromUtf8("1e-20 ≤ b ≤ 1e+21 mm");
-    QTest::newRow("beta") << 4 << "30,5" << QString::fromUtf8("0 ≤ beta ≤ 30 Grad");
-    QTest::newRow("x1") << 5 << "-0,6" << QString::fromUtf8("-0,5 ≤ x1 ≤ 0,5");
-    QTest::newRow("x2") << 6 << "1" << QString::fromUtf8("-0,5 ≤ x2 ≤ 0,5");
+    QTest::addColumn<QString>("good");  // a text the field accepts
+    QTest::newRow("z1") << kZ1 << "3" << QString::fromUtf8("4 ≤ z1") << "20";
+    QTest::newRow("z2") << kZ2 << "vier" << QString::fromUtf8("keine ganze Zahl") << "20";
+    QTest::newRow("mn") << kMn << "60" << QString::fromUtf8("0,5 ≤ mn ≤ 50 mm") << "20";
+    QTest::newRow("b") << kB << "0" << QString::fromUtf8("1e-20 ≤ b ≤ 1e+21 mm") << "20";
+    QTest::newRow("beta") << kBeta << "30,5" << QString::fromUtf8("0 ≤ beta ≤ 30 Grad") << "20";
+    QTest::newRow("x1") << kX1 << "-0,6" << QString::fromUtf8("-0,5 ≤ x1 ≤ 0,5") << "0,25";
+    QTest::newRow("x2") << kX2 << "1" << QString::fromUtf8("-0,5 ≤ x2 ≤ 0,5") << "0,25";
     // The exchange takes any element count; the range test of the commands does not.
-    QTest::newRow("segments") << 7 << "500" << QString::fromUtf8("0 ≤ Anzahl ≤ 499");
+    QTest::newRow("segments") << kSegments << "500" << QString::fromUtf8("0 ≤ Anzahl ≤ 499") << "20";
 }
 
 void GearDlgLiveTest::refusedFieldGetsRedFrameAndRangeWithoutBox() {
-    QFETCH(int, step);
+    QFETCH(std::size_t, step);
     QFETCH(QString, text);
     QFETCH(QString, range);
-    const auto s = static_cast<std::size_t>(step);
-    QVERIFY(!m_dlg->fieldRefused(s));
-    QVERIFY(!hasRedFrame(m_dlg->field(s)));
+    QFETCH(QString, good);
+    QVERIFY(!m_dlg->fieldRefused(step));
+    QVERIFY(!hasRedFrame(field(step)));
     ModalAnswerer answerer;
-    type(s, text);
-    QVERIFY(m_dlg->fieldRefused(s));
-    QVERIFY(hasRedFrame(m_dlg->field(s)));
-    QVERIFY2(m_dlg->field(s)->toolTip().contains(range), qPrintable(m_dlg->field(s)->toolTip()));
+    type(step, text);
+    QVERIFY(m_dlg->fieldRefused(step));
+    QVERIFY(hasRedFrame(field(step)));
+    QVERIFY2(field(step)->toolTip().contains(range), qPrintable(field(step)->toolTip()));
     QTest::qWait(300);
     QCOMPARE(answerer.seen().size(), 0);
-    QVERIFY(m_dlg->previewFrame()->picture().isNull());
+    QVERIFY(preview().isNull());
     // Typing a good value again takes the frame away.
-    type(s, QStringLiteral("20"));
-    if (step == 5 || step == 6)
-        type(s, QStringLiteral("0,25"));
-    QVERIFY(!m_dlg->fieldRefused(s));
-    QVERIFY(!hasRedFrame(m_dlg->field(s)));
+    type(step, good);
+    QVERIFY(!m_dlg->fieldRefused(step));
+    QVERIFY(!hasRedFrame(field(step)));
 }
 
 void GearDlgLiveTest::validValuesRedrawThePreviewAfterAPause() {
-    QVERIFY(m_dlg->previewFrame()->picture().isNull());
-    type(0, "23");
+    QVERIFY(preview().isNull());
+    type(kZ1, "23");
     // Nothing is drawn while the pause runs: typing never waits for a picture.
-    QVERIFY(m_dlg->previewFrame()->picture().isNull());
-    QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->previewFrame()->picture().isNull(), 5000);
-    const QImage first = m_dlg->previewFrame()->picture();
-    type(0, "11");
-    QTRY_VERIFY_WITH_TIMEOUT(m_dlg->previewFrame()->picture() != first, 5000);
+    QVERIFY(preview().isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(!preview().isNull(), 5000);
+    const QImage first = preview();
+    type(kZ1, "11");
+    QTRY_VERIFY_WITH_TIMEOUT(preview() != first, 5000);
     QTRY_VERIFY(!m_dlg->previewScheduler()->busy());
     // The live picture is exactly the button's picture of the same values.
     click("Vorschau anzeigen");
-    const QImage button = m_dlg->previewFrame()->picture();
-    type(0, "12");
-    type(0, "11");
+    const QImage button = preview();
+    type(kZ1, "12");
+    type(kZ1, "11");
     QTRY_VERIFY(!m_dlg->previewScheduler()->busy());
-    QCOMPARE(m_dlg->previewFrame()->picture(), button);
+    QCOMPARE(preview(), button);
 }
 
 void GearDlgLiveTest::decimalCommaInEveryRealField() {
-    for (const std::size_t step : {2u, 3u, 4u, 5u, 6u}) {
-        type(step, "8,5");
+    // Each real field with the value it is stored in and a text it accepts.
+    const struct {
+        std::size_t step;
+        double GearPairInput::*value;
+        const char* good;
+    } fields[] = {
+        {kMn, &GearPairInput::mn, "8"},
+        {kB, &GearPairInput::b, "8"},
+        {kBeta, &GearPairInput::beta, "8"},
+        {kX1, &GearPairInput::x1, "0"},
+        {kX2, &GearPairInput::x2, "0"},
+    };
+    for (const auto& f : fields) {
+        type(f.step, "8,5");
         // x1 and x2 refuse 8.5 by their range, and the exchange still stores the value read.
         ModalAnswerer answerer;
         m_dlg->readFields();
-        const GearPairInput& v = m_dlg->values();
-        const double read[] = {0, 0, v.mn, v.b, v.beta, v.x1, v.x2};
-        QCOMPARE(read[step], 8.5);
-        type(step, step >= 5 ? "0" : "8");
+        QCOMPARE(m_dlg->values().*f.value, 8.5);
+        type(f.step, f.good);
     }
 }
 
@@ -175,7 +204,7 @@
 // of 2 (the test runs a second time under QT_SCALE_FACTOR=2, which sets KELLVOR_EXPECT_RATIO).
 void GearDlgLiveTest::previewHasTheDevicePixelsOfTheFrame() {
     click("Vorschau anzeigen");
-    const QImage picture = m_dlg->previewFrame()->picture();
+    const QImage picture = preview();
     const double ratio = m_dlg->previewFrame()->pixelRatio();
     const QString expected = qEnvironmentVariable("KELLVOR_EXPECT_RATIO", "1");
     QCOMPARE(ratio, expected.toDouble());
@@ -198,8 +227,7 @@
     panel->svgBox()->click();
     panel->camBox()->click();
     panel->rootChoice()->setCurrentIndex(1);
-    panel->backlashField()->selectAll();
-    QTest::keyClicks(panel->backlashField(), "0,1");
+    typeBacklash("0,1");
     click("DXF-Datei erzeugen");
     const QStringList expected = {"eingriff.txt",      "zahnrad.dxf",     "zahnrad.svg",
                                   "zahnrad.txt",       "zahnrad2.dxf",    "zahnrad2.svg",
@@ -231,16 +259,14 @@
     QLineEdit* jn = panel->backlashField();
     const auto refused = [jn] { return jn->property("kellvorRefused").toBool(); };
     QVERIFY(!refused());
-    jn->selectAll();
-    QTest::keyClicks(jn, "3,9");
+    typeBacklash("3,9");
     QVERIFY(!refused());
-    type(2, "6");  // mn = 6: 3.9 is beyond half the module
+    type(kMn, "6");  // mn = 6: 3.9 is beyond half the module
     QVERIFY(refused());
     QVERIFY2(jn->toolTip().contains(QString::fromUtf8("0 ≤ jn < 3 mm")), qPrintable(jn->toolTip()));
     QTest::qWait(300);
-    QVERIFY(m_dlg->previewFrame()->picture().isNull());
-    jn->selectAll();
-    QTest::keyClicks(jn, "x");
+    QVERIFY(preview().isNull());
+    typeBacklash("x");
     QVERIFY(refused());
     ModalAnswerer answerer;
     click("Vorschau anzeigen");
@@ -268,9 +294,9 @@
     QFETCH(QStringList, texts);
     QFETCH(bool, allClear);
     QFETCH(QStringList, expected);
-    type(0, texts[0]);
-    type(5, texts[1]);
-    type(6, texts[2]);
+    type(kZ1, texts[0]);
+    type(kX1, texts[1]);
+    type(kX2, texts[2]);
     FindingsList* list = m_dlg->findingsList();
     QCOMPARE(list->allClear(), allClear);
     QStringList shown;
@@ -279,7 +305,7 @@
     for (const QString& part : expected)
         QVERIFY2(shown.join('|').contains(part), qPrintable(shown.join('|')));
     // While a field is refused there is nothing to judge.
-    type(0, "3");
+    type(kZ1, "3");
     QVERIFY(!list->allClear());
     QCOMPARE(list->count(), 1);
 }
